The channel tests never disconnect the same ChannelID twice. An application may well do so, either by mistake after a success or on purpose after a failure. We want the tests to pin down both cases. A channel that is already closed is refused without traffic until its slot is reused. A channel whose disconnect got no answer can be disconnected again, which frees its slot.

A ChannelID has two states that matter to a caller who disconnects it again, and the tests settle neither. After an unanswered disconnect, the present check connects once more, expects `next` to be 2 and stops there. That proves slot 1 is still taken, but not that the application can ever get it back. A library that kept the slot for good would pass just as well. The opposite case, a second disconnect after a successful one, has no test at all.

The successful case deserves a test because of how the command looks on the wire. The disconnect command carries 0 in its channel field, so the VCI decides by itself which channel to close. If the library let a repeated disconnect through, the VCI could close a channel that the application still uses. I therefore open two channels, disconnect the first, clear the command list and disconnect the first again. The result should be `ERR_INVALID_CHANNEL_ID` with an empty command list. The library already gives that status for a slot that was never connected, and a freed slot should probably look the same to it.

The refusal must end when the slot is handed out again. A CAN connect should return the value of `first`, and disconnecting that ID should then succeed. Counting the commands of `kFnDisconnect` at the end gives 1: the refused call contributes none and the accepted one contributes one. I stop there and do not disconnect `second` as well. The simulator closes its only open channel, or the one named last, when the field is 0, so its view of which channel is open can differ from the library's. A further disconnect could find nothing left to close and fail for a reason unrelated to this test.

For the failed case I extend the existing test, because it has already set up the state I need and paid for the wait. Today `next` ends at 2. In the extended test, answers to the disconnect are switched on again, `Disconnect(channelId)` should return `STATUS_NOERROR`, and one more connect should set `next` to 1. If the retry returned success but left slot 1 taken, that connect would give 3 instead. The order matters here: the simulator may already have closed the first channel when it withheld its answer, so the retry has to come while channel 2 is open and there is something to close. A comment says so, since someone might otherwise move the retry ahead of that connect.

I considered adding the repeated call as a row in a table of bad arguments, but it depends on a connect and a disconnect beforehand, and the reuse step would not fit into a row. A separate test also keeps the cause of a failure clear. The existing checks stay as they are, and the retry adds no further wait for a missing answer, because the simulator answers it.

@@ -56,6 +56,28 @@
     ASSERT_EQ(connects.size(), 1u);
     EXPECT_EQ(sim::Bytes(connects[0].begin() + 8, connects[0].begin() + 12),
               (sim::Bytes{0x05, 0x00, 0x00, 0x01}));
+}
+
+// The disconnect command names no channel, so a repeated one that reached the VCI could close a
+// channel still in use. The library has to refuse it on its own.
+TEST_F(Channels, ARepeatedDisconnectIsRefusedUntilTheSlotIsReused) {
+    J2534_U32 first = 0;
+    J2534_U32 second = 0;
+    ASSERT_EQ(Connect(ISO15765, &first), STATUS_NOERROR);
+    ASSERT_EQ(Connect(ISO15765, &second), STATUS_NOERROR);
+    ASSERT_EQ(api_.Disconnect(first), STATUS_NOERROR);
+
+    vci_->clear_commands();
+    EXPECT_EQ(api_.Disconnect(first), ERR_INVALID_CHANNEL_ID);
+    EXPECT_TRUE(vci_->commands().empty());
+
+    // Once a new channel has the slot, the same number is a valid ID again.
+    J2534_U32 reused = 0;
+    ASSERT_EQ(Connect(CAN, &reused), STATUS_NOERROR);
+    ASSERT_EQ(reused, first);
+    EXPECT_EQ(api_.Disconnect(reused), STATUS_NOERROR);
+    // Only the accepted disconnect was sent.
+    EXPECT_EQ(CommandsOf(kFnDisconnect).size(), 1u);
 }
 
 // Ten slots exist. The refusal comes from the library alone, as the empty command list shows.
@@ -125,6 +147,15 @@
     // Slot 1 stays taken after the failed disconnect, so the next channel is 2. A failed connect,
     // tested below, gives its slot back.
     EXPECT_EQ(next, 2u);
+
+    // The ID is still good for another try, which frees the slot once the VCI answers again. The
+    // command names no channel, so the retry comes while channel 2 is open: the simulator may have
+    // closed the first one already and needs a channel to close.
+    vci_->script().no_answer(kFnDisconnect, false);
+    EXPECT_EQ(api_.Disconnect(channelId), STATUS_NOERROR);
+    ASSERT_EQ(Connect(ISO15765, &next), STATUS_NOERROR);
+    // Had the retry left slot 1 taken, this would be 3.
+    EXPECT_EQ(next, 1u);
 }
 
 // A connect whose answer never comes; slow (12 s), so the only one of its kind.
